On the progress chart, the labels of the date axis often mislead. For a pupil with a single day of answers, the day itself and the day after each appear twice. For other numbers of days, a label can sit well to the side of the point it names, because its mark falls at some other hour. Please make each mark stand for a whole day, in line with that day's point, with no day marked twice. There should still be at most five labels. The axis may reach up to three days further than today to allow this.

The date axis is `m_days`, a `QDateTimeAxis` with the format `dd/MM`. `setDays` gives it a range from noon on the day before the first day to noon on the day after the last. The lines that configure the axis say nothing about ticks, so it keeps the library's default of five, spread evenly over the range. Five ticks make four intervals, so each interval is a quarter of the range, whatever that comes to in hours.

A quarter is a whole number of days only when the range is a multiple of four days. The example in the present comment, days on the 3rd and the 5th, happens to be such a case: the range is four days and the ticks fall at noon on the 2nd, 3rd, 4th, 5th and 6th. In other cases the ticks drift through the hours of the day, and the format hides this because it prints only day and month.

The single day shows it best. For the 3rd alone the range runs from noon on the 2nd to noon on the 4th, 48 hours, with a tick every 12 hours. The labels read 02, 03, 03, 04, 04, leaving the month aside: midnight and noon of the 3rd both print as the 3rd, and the same happens on the 4th. The span that keeps a lone point inside the chart is what produces the duplicates.

Longer ranges fail less visibly. For days from the 3rd to the 6th the range is five days and the interval is 30 hours, so the labels read 02, 03, 05, 06, 07. The tick labelled 03 stands at 18:00 and the one labelled 05 at midnight, while the points stand at noon. The 5th's point is therefore half a day to the right of its own label, and the 4th is skipped although its neighbours on both sides are labelled.

The seconds axis already follows the rule I want, as its comment says: whole seconds at every tick, because its top is a multiple of its steps. The date axis needs the same treatment in days. I choose a step that is a whole number of days, then a number of steps, and let the range be their product. Setting only the tick count is not enough, because a range of seven days can be divided evenly only into one step or seven. Showing the hour in the label would be truthful, but it would put times that mean nothing to the reader under a chart of days.

I keep four as the largest number of steps, so there are never more labels than today and they have no less room. The step is the span divided by four and rounded up, and the number of steps is the span divided by that step, again rounded up. Since four steps exceed the span by at most three days, the axis grows by at most three days in total. I divide that spare room between the two ends, with the odd day going after the last day, so that the lines do not slide towards one side.

With these rules the 3rd alone has a span of two days, a step of one and two steps, so the axis keeps its range and has three ticks: 02, 03, 04. Days from the 3rd to the 6th have a span of five, a step of two and three steps. That covers six days, so the axis runs from the 2nd to the 8th with labels 02, 04, 06 and 08, each at noon. The 3rd and the 5th still give a range from the 2nd to the 6th with five ticks. Any span that is a multiple of four days comes out as it does today.

Clock changes need a moment's thought, because the axis spaces its ticks evenly in milliseconds while `noonOf` follows local time. When the range crosses such a change, a tick between the ends can stand up to about an hour away from noon. It still prints the right date, because noon is far from midnight on either side. This is a good reason to keep noon as the anchor, and to have the points and the ends of the range take it from one function so that they cannot drift apart.

The tick count now depends on the data, so it has to be set on every call that has days; otherwise a chart that is reused for another pupil would carry over a count that does not fit. With an empty list the axis keeps what it had, and since range and count are set together, that old pair still matches. Taking the first and last entries as the earliest and latest day is an assumption the present range already makes, and I leave it as it is. The smallest span is then two days, so there are always at least two steps and the divisor is never zero.

Both the progress window and the teacher's pupil panel pass their points to `setDays`, so both get the corrected axis without any change of their own. The values plotted and the seconds axis do not depend on this. If the printed chart draws its own date axis, it still has to be checked whether its labels have a similar fault, but that is a separate question.

A test should read the range and the tick count from the axis after `setDays`. I would pin down a single day, two consecutive days, the 3rd with the 5th, and four consecutive days, which has spare room. A span of 13 days is also worth a case, because it needs the full three spare days: a step of four, four steps and 16 days in all. For each case the range in days must be divisible by the tick count less one. A call with an empty list after a filled one should leave both values alone.

@@ -8,15 +8,55 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QValueAxis>
 
 namespace {
 
-// Two line series share the date axis below: the percentage of right answers on a fixed 0–100 axis
-// at the left, and the median seconds on an axis at the right that setDays fits to the slowest
-// day.
+// A day's place on the date axis: its local noon, so that a tick that a clock change moves by an
+// hour still falls on the same day.
+QDateTime noonOf(QDate day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The range and the steps of the date axis: from at least a day before the first day to at least
+// a day after the last, in steps of whole days, so that every tick stands at the noon of its day
+// and no two ticks fall on the same day.
+struct DaysAxis
+{
+    // Five labels at most, the two ends included.
+    static constexpr qint64 MostSteps = 4;
+
+    QDate from;
+    QDate to;
+    int steps = 0;
+
+    // The first day must not come after the last; they may be the same.
+    static DaysAxis around(QDate first, QDate last)
+    {
+        // With the day before and the day after, a single day spans 2 days.
+        const qint64 span = first.daysTo(last) + 2;
+        // Both divisions round up, so that the steps always cover the span.
+        const qint64 stepDays = (span + MostSteps - 1) / MostSteps;
+        const qint64 count = (span + stepDays - 1) / stepDays;
+        // What the steps cover beyond the span, 3 days at most, is shared between the two ends;
+        // an odd day goes after the last day.
+        const qint64 spare = count * stepDays - span;
+
+        DaysAxis axis;
+        axis.from = first.addDays(-1 - spare / 2);
+        axis.to = axis.from.addDays(count * stepDays);
+        axis.steps = static_cast<int>(count);
+        return axis;
+    }
+};
+
+// Two line series share the date axis below, whose ticks setDays puts on whole days: the
+// percentage of right answers on a fixed 0–100 axis at the left, and the median seconds on an axis
+// at the right that setDays fits to the slowest day.
 class QtProgressChart final : public ProgressChart
 {
 public:
@@ -42,6 +82,8 @@
         chart->addSeries(m_right);
         chart->addSeries(m_seconds);
 
+        // The labels do not show the hour, so setDays chooses the range and the tick count
+        // together, for every tick to stand at a day's noon.
         m_days->setFormat(QStringLiteral("dd/MM"));
         m_percent->setRange(0, 100);
         m_percent->setLabelFormat(QStringLiteral("%d"));
@@ -70,20 +112,21 @@
         m_seconds->setPointsVisible(days.size() <= MostDaysWithPoints);
         double slowest = 0.0;
         for (const Day &day : days) {
-            // Each day is placed at its local noon, in milliseconds since the epoch as the date
-            // axis counts.
-            const qreal x = QDateTime(day.day, QTime(12, 0)).toMSecsSinceEpoch();
+            // Each day is placed at its local noon, as the ticks are, in milliseconds since the
+            // epoch as the date axis counts.
+            const qreal x = noonOf(day.day).toMSecsSinceEpoch();
             m_right->append(x, day.rightPercent);
             m_seconds->append(x, day.medianSeconds);
             // With no days, slowest stays 0.
             slowest = std::max(slowest, day.medianSeconds);
         }
-        // With no days, the date axis keeps the range it had. For days on the 3rd and the 5th, it
-        // runs from noon on the 2nd to noon on the 6th.
+        // With no days, the date axis keeps the range and the ticks it had. For days on the 3rd
+        // and the 5th, it runs from noon on the 2nd to noon on the 6th, with a tick at each noon.
         if (!days.isEmpty()) {
             // A single day still gets a span, so that its point lies inside the chart.
-            m_days->setRange(QDateTime(days.first().day.addDays(-1), QTime(12, 0)),
-                QDateTime(days.last().day.addDays(1), QTime(12, 0)));
+            const DaysAxis axis = DaysAxis::around(days.first().day, days.last().day);
+            m_days->setRange(noonOf(axis.from), noonOf(axis.to));
+            m_days->setTickCount(axis.steps + 1);
         }
         // The seconds axis is always reset, even with no days, when slowest is 0.
         m_secondsAxis->setRange(0, SecondsAxis::top(slowest));
